In mp4.cpp, the readers of "mvhd", "tkhd" and "mdhd" each work out for themselves whether the box has 64-bit times, and each skips the creation and modification times on its own. The "mvhd" and "mdhd" readers also repeat how timescale and duration are read and how an all-ones duration is recognised as unknown. A correction to one reader can easily miss the others. Please have these shared rules stated once for the three boxes. The outline must come out exactly as it does today, including for unknown, zero and cut-off durations.

The three header readers begin in the same way. Each takes a 32-bit word whose top byte is the version, compares that byte with 1, and skips 16 bytes of creation and modification time if it matches or 8 bytes if it does not. read_movie_header and read_media_header then go on identically: a 32-bit timescale, followed by a duration of 64 or 32 bits. Both also compare the duration with the all-ones value of its width, because that value means unknown.

Nothing is wrong with the results today; the weakness is that one layout rule is written out in several places. The all-ones test is the most delicate part, since the sentinel depends on the version. With the wrong width, an unknown 32-bit duration would pass as 4294967295 ticks. The two readers even express the outcome differently: read_movie_header combines f_known with a test for nonzero, while read_media_header stores 0 for an unknown duration. A reader of the code has to work out that both treat the sentinel the same way.

I want two small helpers, because the three boxes share less than the two do. skip_times takes the version and flags word, skips the two times and returns whether the box is the 64-bit kind. take_timing builds on it and returns the timescale and the duration, with 0 standing for an unknown duration. The track header can only use the first helper, because its track number comes right after the times, where the other two boxes have the timescale. Forcing all three through one function would need a switch for that difference, which is worse than the repetition.

skip_times receives the word instead of reading it, because read_track_header needs the same word for its ENABLED flag. That function keeps its local flags and still gets an f_long of its own, which the rest of its fields probably depend on for the width of the duration. In take_timing the word is read in the argument of the call, so it is consumed before the skip happens and the order of reads stays as it is.

Folding unknown into 0 is safe for both users. read_media_header already stores 0 in that case. read_movie_header leaves duration_ns alone for an unknown duration and for a zero one, so a single test for nonzero covers both. Take a version 0 "mvhd" with timescale 1000 and duration 0xFFFFFFFF. Today f_known is false, so the timescale becomes 1000 and duration_ns is untouched. With the helper the duration arrives as 0, the test for nonzero fails, and the outcome is the same.

The width has to stay tied to the version, and a version 1 "mdhd" shows why. With timescale 48000 and a 64-bit duration of 4294967295, the present code compares against UINT64_MAX, finds the duration known and stores 4294967295. take_timing makes the same comparison, so it stores the same number. In a version 0 box the same number is the sentinel, and 0 is stored, now as before.

Cut-off boxes need care, because Stretch returns 0 past its end and stays marked as short for good. The helpers therefore take the Stretch by reference, so that both the position and the short mark reach the caller. They do not check for shortness themselves. Each of the two readers that use take_timing keeps its own check after its last field, before anything is stored: read_movie_header right after the timing, and read_media_header only after the language. An "mdhd" that ends just before its language thus still leaves timescale and duration unset. Had the helpers taken a copy, the language would be read from the wrong offset.

No signature that other files use changes, so read_mp4 is called from outline.cpp as before. A test should pin "mvhd" and "mdhd" in versions 0 and 1, each with an ordinary, a zero and an all-ones duration. It should add the version 1 case with 4294967295, an "mdhd" cut before its language, and a "tkhd" in both versions, checking the track number and the enabled flag.

@@ -26,6 +26,31 @@
 TrackKind kind_of_handler(const std::string &handler);
 void take_chapters(Outline &outline);
 void read_layer(Reader &reader, Track &track);
+
+// Skips the times that follow the version and flags in "mvhd", "tkhd" and "mdhd". Returns whether
+// the version is 1, which has 64-bit times and duration.
+bool skip_times(Stretch &body, uint32_t version_and_flags)
+{
+    const bool f_long = version_and_flags >> 24 == 1;
+    body.skip(f_long ? 16 : 8);  // creation_time, modification_time
+    return f_long;
+}
+
+struct Timing {
+    uint32_t timescale;
+    uint64_t duration;  // in ticks of timescale; 0 where it is unknown
+};
+
+// The begin of "mvhd" and "mdhd", up to the duration. The caller checks whether body is short.
+Timing take_timing(Stretch &body)
+{
+    const bool f_long = skip_times(body, body.u32());
+    const uint32_t timescale = body.u32();
+    const uint64_t duration = f_long ? body.u64() : body.u32();
+    // An all-ones duration means unknown.
+    const bool f_known = duration != (f_long ? UINT64_MAX : UINT32_MAX);
+    return {timescale, f_known ? duration : 0};
+}
 
 // The C library's rounding would be another shared object to load.
 int64_t ticks_of_time(int64_t time, uint32_t timescale)
@@ -144,17 +169,11 @@
 
 void read_movie_header(Stretch body, Outline &outline)
 {
-    // The top byte is the version. Version 1 has 64-bit times and duration.
-    const bool f_long = body.u32() >> 24 == 1;
-    body.skip(f_long ? 16 : 8);  // creation_time, modification_time
-    const uint32_t timescale = body.u32();
-    const uint64_t duration = f_long ? body.u64() : body.u32();
+    const Timing timing = take_timing(body);
     if (body.is_short()) return;
-    outline.mp4.timescale = timescale;
-    // An all-ones duration means unknown. Such a duration, or a zero one, leaves duration_ns
-    // untouched.
-    const bool f_known = duration != (f_long ? UINT64_MAX : UINT32_MAX);
-    if (f_known && duration != 0) outline.duration_ns = ticks_to_ns(duration, timescale);
+    outline.mp4.timescale = timing.timescale;
+    // An unknown duration, or a zero one, leaves duration_ns untouched.
+    if (timing.duration != 0) outline.duration_ns = ticks_to_ns(timing.duration, timing.timescale);
 }
 
 // "chpl", a list of chapters beside the tracks, which many programs write.
@@ -201,8 +220,7 @@
     // These are the matrix entries in 16.16 fixed point: 1.0 and -1.0.
     constexpr uint32_t ONE = 0x10000, MINUS_ONE = 0xFFFF0000;  // 16.16
     const uint32_t flags = body.u32();
-    const bool f_long = flags >> 24 == 1;
-    body.skip(f_long ? 16 : 8);  // creation_time, modification_time
+    const bool f_long = skip_times(body, flags);
     track.number = body.u32();
     track.f_enabled = (flags & ENABLED) != 0;
     // Another reserved word, duration, two reserved words, layer, alternate_group, volume and two bytes
@@ -283,17 +301,13 @@
 
 void read_media_header(Stretch body, Track &track)
 {
-    const bool f_long = body.u32() >> 24 == 1;
-    body.skip(f_long ? 16 : 8);  // creation_time, modification_time
-    const uint32_t timescale = body.u32();
-    const uint64_t duration = f_long ? body.u64() : body.u32();
+    const Timing timing = take_timing(body);
     // The language is a pad bit, then three letters of 5 bits each, each letter being its code
     // minus 0x60. For example, "eng" is 5<<10 | 14<<5 | 7 = 0x15C7.
     const uint16_t language = body.u16();
     if (body.is_short()) return;
-    track.mp4.timescale = timescale;
-    const bool f_known = duration != (f_long ? UINT64_MAX : UINT32_MAX);
-    track.mp4.duration = f_known ? duration : 0;
+    track.mp4.timescale = timing.timescale;
+    track.mp4.duration = timing.duration;
     // Three letters of 5 bits; smaller numbers are codes of QuickTime.
     constexpr uint16_t FIRST_LETTERS = 0x400;
     // A value below 0x400 has a zero first letter. Such a value leaves the language as it was.
